The language switch test on the built modifier group editor checks only that the group name label and the page title change to English. An editor that came back in English with its option names, prices, quantities or chosen component emptied would still pass, and so would one that lost what the user had just typed. For a manager halfway through a change, that is the costlier failure. The suite should also check that a switch to English keeps the group's option values and text typed into an option's name, in both the Russian and the Arabic runs.

For the modifier group editor, BuiltEditorsFollowALanguageSwitch builds the form, switches the host to English and waits for three things: the new groupName label is shown, the old one is gone, and the app bar title equals afterGroup.modifierGroup. All three are texts from the language tables. Nothing in that wait looks at the fields, so the test says nothing about the record being edited.

That matters because of how the form bodies work. As far as I know the program, OfficeFormBody builds its widgets again from its state on a language change, and what was typed is meant to live in that state and not in the widgets. The fields a person sees after the switch are therefore probably new objects, filled a second time. A mistake in that second filling would leave the labels correct and the data wrong, which is the case the present wait lets through.

Take a group whose first price field reads 5 000 in Russian. If the rebuilt field came back empty, the present condition would still turn true, because the label and the title are right. With the new lines, the digits of the price fields are noted before the switch and compared after it, so an emptied first price loses its 5000 and the comparison fails.

I compare digits for prices because the separators may follow the interface language. A price written as 5 000 in one language could be written as 5,000 in English, and both reduce to 5000. Comparing the raw text would tie this test to a format that it is not about. The small digits helper keeps only the characters for which isDigit() is true. Option names are data, so they are compared as they stand. Quantities are compared as text too, since they are short plain numbers that I don't expect to be grouped.

The fields have to be read with care after a rebuild. The replaced widgets may stay in the object tree until control is back in the event loop, so a bare findChildren could return old and new fields together. The texts helper already skips hidden labels for a similar reason, and fieldTexts does the same for line edits of a given object name. I also call settleWidgets once more after the wait, so that the fields are read from a page that has come to rest.

The chosen component needs its own rule. A picker without a choice shows its hint, and the hint is probably translated, so comparing every picker's text before and after could fail for a good reason. I collect the shown texts of the visible optionComponent pickers and check only that the first begins with Мёд, the stock name of the component chosen for the first option. If the rebuilt picker lost its selection, it would show the hint instead and the check would fail.

Typed text deserves a separate test. The existing one pops the group page after its checks, and a page with unsaved changes may be held back by the unsaved-changes guard, which would disturb the second half of that test. In TypedTextSurvivesALanguageSwitch the edited form is the last page pushed, so nothing has to leave it. It also keeps the two failures apart: values of the record lost in one test, unsaved input lost in the other.

The way of typing matters as well. QLineEdit::setText() changes the text without emitting textEdited, so a form that listens to that signal would never learn of the change, and the test would blame the language switch for it. QLineEdit::insert() emits both textEdited and textChanged, as a key press does, so it works whichever of the two the form is connected to. I move the cursor to the end first, so the result doesn't depend on where the field left it.

With concrete values, the second option starts as Ваниль and the test inserts a space and бурбон. After the switch, the visible name fields must read Овсяное молоко and Ваниль бурбон, in that order. A form that rebuilt itself from the loaded record would give Ваниль alone and fail, and a form that kept stale fields beside the new ones would give more than two entries and fail too. The first name is there to show that typing into one option leaves its neighbour alone.

Both checks are parameterised like the rest of the suite, so they run from Russian and from Arabic, each time switching to English. The names are asserted to be two before the switch, otherwise two empty lists would compare equal and prove nothing. The present wait on labels and title stays as it is, and the comment at the top of the file now says that the switch must also keep a group's values and typed text.

@@ -1,6 +1,7 @@
 // The modifier groups list and group editor, the ingredients list and the preparation editor,
 // rendered in Russian and in Arabic against the in-process stand-in to PNG files under the test
-// artifacts and checked for what a person must see; and a language switch on the built editors.
+// artifacts and checked for what a person must see; and a language switch on the built editors,
+// which must keep a modifier group's values and what was typed into it.
 
 #include "api/api_test_fixture.h"
 
@@ -131,6 +132,27 @@
         for (const KitText *k : w->findChildren<KitText *>())
             if (k->isVisible())
                 out << k->text();
+        return out;
+    }
+
+    // The texts of the visible fields of that name. A rebuilt form may still hold its replaced
+    // fields for a moment, and those must not be read as the current ones.
+    static QStringList fieldTexts(const QWidget *w, const char *name)
+    {
+        QStringList out;
+        for (const QLineEdit *field : w->findChildren<QLineEdit *>(qs(name)))
+            if (field->isVisible())
+                out << field->text();
+        return out;
+    }
+
+    // A number without its separators, which may change with the language.
+    static QString digits(const QString &text)
+    {
+        QString out;
+        for (const QChar c : text)
+            if (c.isDigit())
+                out += c;
         return out;
     }
 
@@ -269,6 +291,10 @@
     host.navigator()->pushPage(group);
     ASSERT_TRUE(waitUntil([&] { return group->isVisible(); }));
     settleWidgets();
+    const QStringList names = fieldTexts(group, "optionName");
+    ASSERT_EQ(names.size(), 2);
+    const QString prices = digits(fieldTexts(group, "optionPrice").join(qs(" ")));
+    const QStringList quantities = fieldTexts(group, "optionQty");
     host.setLanguage(qs("en"));
     const ModifiersL &afterGroup = modifiersL(host.window());
     // The new label must be there and the old one gone, which catches both an editor that ignored
@@ -278,6 +304,17 @@
         return shown.contains(afterGroup.groupName) && !shown.contains(beforeGroup.groupName)
                && group->findChild<OfficeAppBar *>()->title()->text() == afterGroup.modifierGroup;
     })) << lang.code;
+    // Only the labels change language: the record's values must come through the switch.
+    settleWidgets();
+    EXPECT_EQ(fieldTexts(group, "optionName"), names);
+    EXPECT_EQ(digits(fieldTexts(group, "optionPrice").join(qs(" "))), prices);
+    EXPECT_EQ(fieldTexts(group, "optionQty"), quantities);
+    QStringList components;
+    for (const OfficeSearchPicker *p :
+         group->findChildren<OfficeSearchPicker *>(qs("optionComponent")))
+        if (p->isVisible())
+            components << p->shownText();
+    EXPECT_TRUE(components.value(0).startsWith(qs("Мёд"))) << components.value(0).toStdString();
     host.navigator()->pop();
 
     // The second editor has to be built in the first language again, otherwise the switch below
@@ -303,6 +340,32 @@
     })) << lang.code;
 }
 
+TEST_P(MenuCompositionRender, TypedTextSurvivesALanguageSwitch)
+{
+    ScreenHost host(options());
+    host.show(new QWidget);
+    const ModifiersL &before = modifiersL(host.window());
+    OfficeFormPage *form = makeModifierGroupForm(json::parse(Extras).as_object(), {}, stock());
+    host.navigator()->pushPage(form);
+    ASSERT_TRUE(waitUntil([&] { return form->isVisible(); }));
+    settleWidgets();
+    const QList<QLineEdit *> names = form->findChildren<QLineEdit *>(qs("optionName"));
+    ASSERT_EQ(names.size(), 2);
+    // insert() emits textEdited as typing does; setText() would not.
+    names.at(1)->end(false);
+    names.at(1)->insert(qs(" бурбон"));
+
+    host.setLanguage(qs("en"));
+    const ModifiersL &after = modifiersL(host.window());
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList shown = texts(form);
+        return shown.contains(after.groupName) && !shown.contains(before.groupName);
+    }));
+    settleWidgets();
+    const QStringList expected{qs("Овсяное молоко"), qs("Ваниль бурбон")};
+    EXPECT_EQ(fieldTexts(form, "optionName"), expected);
+}
+
 // The last argument names the runs by language code, so they end in /ru and /ar instead of /0 and
 // /1.
 INSTANTIATE_TEST_SUITE_P(Languages,
